Painting a history row mixes the numbered disc, with its own smaller font and colours, into the same run of statements as the statement text, and the text's width comes from off-by-one arithmetic that needs a comment to justify it. Separate the drawing of the disc from the layout of the row, and make the text area obvious from the code. Rows must look exactly as they do now.

THistoryDelegate::paint does two jobs in one sequence. It draws the disc, which needs no pen, a navy brush, a reduced font and then a white pen, and after that it switches back to Option.font and a black pen for the statement's line. Someone who only wants to follow the row's layout has to read past the disc's font rule to find where the text begins. The text rectangle is awkward too: its width is r.right() - disc.right() - kTextGap, which is right only because QRect::right() is the last pixel inside, and the comment has to spell that out.

I move the disc's drawing into a local function, DrawNumberedDisc, in the anonymous namespace beside kDiscLeft and kTextGap. It takes the box, the number and the row's font, and derives the small font itself, so the 0.8 factor and the floor of 6 sit with the only thing that uses them. The colour stays THistoryDelegate::kDiscColor, which is public, so the header needs no change. The disc's box is still computed in paint, because the text's left edge depends on it.

For the text I copy r and call setLeft, which moves the left edge and leaves the right one alone. The width then follows without being written down. I could keep the four-argument constructor and merely name the width, but the inclusive right edge would still have to be compensated by hand. With a row from 0 to 99 that is 24 high, the disc is 22 wide and covers 2 to 23. The present lines give a text rectangle that starts at 28 and is 99 - 23 - 4 = 72 wide, so it ends at 99. The new lines set the left to 23 + 1 + 4 = 28 and keep 99 as the right edge, which is again 72 wide. In a row too narrow for any text, both forms give the same zero or negative width, so elidedText receives the same argument.

Painter state is the one thing to be careful with. I considered a save and restore inside DrawNumberedDisc, but paint already ends with restore() and sets its own font and pen before drawing the text, so a second pair would gain nothing. The function's comment says that it leaves pen, brush and font changed. The antialiasing hint stays in paint, so it is still on for both the disc and the text, as it is today. The font rule is unchanged as well: 10 points still give 8, and a font sized in pixels, which reports -1, still ends at 6.

No caller is affected, since paint keeps its signature and the new function is local to this file. A test worth having would render a row into an image before and after and compare the pixels, once with a point-sized font and once with a pixel-sized one, and with a line long enough to be elided.

@@ -20,6 +20,21 @@
 // Space left of the disc and between the disc's box and the text.
 constexpr int kDiscLeft = 2;
 constexpr int kTextGap = 4;
+
+// Draws the disc that fills Disc, with Number in white on it. RowFont is the font of the row's
+// text, and the number gets a smaller one. Leaves the painter's pen, brush and font changed.
+void DrawNumberedDisc(QPainter* Painter, const QRect& Disc, int Number, const QFont& RowFont) {
+  Painter->setPen(Qt::NoPen);
+  Painter->setBrush(QColor::fromRgb(THistoryDelegate::kDiscColor));
+  Painter->drawEllipse(Disc);
+  QFont small = RowFont;
+  // A 10 point font gives 8 points here. A font sized in pixels reports -1 points and so ends at
+  // the floor of 6.
+  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+  Painter->setFont(small);
+  Painter->setPen(Qt::white);
+  Painter->drawText(Disc, Qt::AlignCenter, QString::number(Number));
+}
 
 }  // namespace
 
@@ -53,22 +68,13 @@
   Painter->setRenderHint(QPainter::Antialiasing, true);
   const int diameter = r.height() - 2;
   const QRect disc(r.left() + kDiscLeft, r.top() + 1, diameter, diameter);
-  Painter->setPen(Qt::NoPen);
-  Painter->setBrush(QColor::fromRgb(kDiscColor));
-  Painter->drawEllipse(disc);
-  QFont small = Option.font;
-  // A 10 point font gives 8 points here. A font sized in pixels reports -1 points and so ends at
-  // the floor of 6.
-  small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
-  Painter->setFont(small);
-  Painter->setPen(Qt::white);
-  Painter->drawText(disc, Qt::AlignCenter, QString::number(Index.row() + 1));
+  DrawNumberedDisc(Painter, disc, Index.row() + 1, Option.font);
 
   Painter->setFont(Option.font);
   Painter->setPen(Qt::black);
-  // QRect::right() is the last pixel inside, hence the + 1. For a row from 0 to 99 that is 24
-  // high, the disc covers 2 to 23 and the text 28 to 99, which is 72 wide.
-  const QRect text(disc.right() + 1 + kTextGap, r.top(), r.right() - disc.right() - kTextGap, r.height());
+  // The text takes the rest of the row. QRect::right() is the last pixel inside, hence the + 1.
+  QRect text = r;
+  text.setLeft(disc.right() + 1 + kTextGap);
   const QString line = Option.fontMetrics.elidedText(Index.data().toString(), Qt::ElideRight, text.width());
   Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
   Painter->restore();
